The TIFF writer tests watch the writes and syncs made on one file, but each call is kept as a line of text. The appending test then has to parse offsets and lengths back out of that text, and it does so even for syncs, which carry no numbers. The hook that notes calls also tells writes from syncs by the first letter of a string argument. Please have the watcher keep calls in a form that tests can read directly, so the check on link order is easy to follow. What is recorded, what fails and what the test expects must stay the same.

The watcher turns typed values into text and the test turns the text back into values. `Note` receives an `off_t` and a `size_t`, builds a string such as "W 200 4", and stores it in `events`. The loop in the appending test then runs `std::atoll` on `e.c_str() + 2` for the offset and on the text from the last space for the length. Nothing in these lines needs the text itself: the loop uses only the kind of call and the two numbers.

The round trip is also awkward for syncs. A sync is stored as the single letter "S", yet the loop parses both fields before it looks at `e[0]`. The string has no space, so `rfind` returns `npos`, and neither position given to `atoll` lies inside the event's text. The existing comment says that the parsed numbers are simply not used, which is an apology for the order of the statements. With typed fields there is nothing to parse and nothing to apologise for.

The second awkwardness is the `what` argument of `Note`. It is a `const char*` of which only the first character matters: 'W' decides whether `failWith` applies, and 'S' decides the recorded text. The sync callers have to pass two zeros that mean nothing and then ignore the returned bool, with a comment to explain why. Writes and syncs really have different contracts, because a write may be refused and a sync may not.

I therefore store each call as a small `Event` with a `sync` flag, an offset and a length, and split `Note` into `NoteWrite` and `NoteSync`. `NoteWrite` returns false with `errno` set when the write is to fail. `NoteSync` returns void, so the rule that syncs are never failed is carried by its signature, and the comment in `fdatasync` about an ignored result has no more reason to exist.

The test for whether a descriptor is the watched file is needed by both functions, so it goes into one helper, `Watches`. It is the present condition turned around: today `Note` returns early when the watcher is off, `fstat` fails, or the device or inode differs, and `Watches` is true exactly when none of these holds. It takes no lock itself. Both callers already hold `mutex`, which is a plain `std::mutex`, so locking it a second time on the same thread would be wrong. I state this requirement in its comment.

A smaller alternative would be to keep the strings and move the `if (e[0] != 'W') continue;` line above the parsing. That would stop the pointless parsing of syncs, but the text format would still be known in two places, and the letter argument would remain. Another possibility is an enum for the kind of call. With only two kinds, and a loop that only ever asks whether an event is a sync, a bool says the same with less code.

Take a file of 1000 bytes as an example. `end` starts at 1000. Suppose a page is written with 300 bytes at offset 1000, then a sync follows, then 4 bytes at offset 200, then another sync. Today the third event is "W 200 4", which parses to `at` 200 and `len` 4. By then `end` is 1300, and because 204 is below 1300 the write counts as a link. Under the new lines the event is `{false, 200, 4}`, `End()` gives 204, and the same comparison counts the same link.

The opposite case matters too. A 4-byte write at offset 1300 in that file ends at 1304. `end` is raised to 1304 first, so the ending offset is not below `end`, and the write is not a link. The new loop keeps that order: it raises `end` with `e.End()` and then skips the event when the length is not 4 or `e.End() >= end`. Putting the sum in `End()` means that the two places which need it cannot drift apart.

The neighbour checks need care at both ends of the list. For the first event there is no predecessor, and for the last one no successor, so `i > 0` and `i + 1 < events.size()` must stay in front of the element accesses. Only the comparison with "S" changes, into reading `sync`. The failure messages keep their wording and still print the kind of file, and the first one still prints the offset.

The failing path must not shift either. With `failWith` set to `EIO`, a write on the watched file sets `errno` and returns false before anything is recorded, and the overridden `write` and `pwrite` return -1 without reaching the system call. A sync in the same state is recorded and goes through to `syscall`. Both hold today, and both follow from the split functions. Calls on any other descriptor still pass through unrecorded.

On types, `offset` and `len` are `int64_t`, which matches `end` in the test, so `std::max` needs no cast. The length arrives as a `size_t`, and I convert it explicitly because a braced initialiser would reject the narrowing. `write` still passes the result of `lseek` as its offset, so a plain write is recorded at the descriptor's current position as before.

No new test is needed, since the appending test is itself the user of these events. It still pins down that each link is preceded and followed by a sync, and that two links are found for the two pages written. The comment above `WatchedFile` has to change, because it describes the text format, and it can also say that failing applies to writes. The watcher lives in this test's unnamed namespace, so the renamed functions concern nothing outside it.

@@ -72,9 +72,16 @@
 }
 
 // One file's writes and syncs, seen at the system calls the writer makes:
-// recorded in order ("W offset length", "S" for a sync), or failed with
-// `failWith`.
+// recorded in order, or, for writes, failed with `failWith`.
 struct WatchedFile {
+  // One recorded call. Offset and length are 0 for a sync.
+  struct Event {
+    bool sync;
+    int64_t offset, len;
+    // The offset just past the bytes written.
+    int64_t End() const { return offset + len; }
+  };
+
   // Every member is read and written under mutex, since the overridden calls may come from any
   // thread.
   std::mutex mutex;
@@ -84,7 +91,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   int failWith = 0;
-  std::vector<std::string> events;
+  std::vector<Event> events;
 
   void Start(const std::string& path, int fail = 0) {
     struct stat st;
@@ -98,19 +105,26 @@
     std::lock_guard<std::mutex> lock(mutex);
     on = false;
   }
-  // False with errno set when the call is to fail.
-  bool Note(int fd, const char* what, off_t offset, size_t len) {
+  // Whether calls on fd are watched now. Calls made while off, or on other files, pass through
+  // unrecorded. The file is matched by fstat on every call. The caller holds mutex.
+  bool Watches(int fd) const {
     struct stat st;
+    return on && fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
+  // Records a sync. Syncs are never made to fail and always reach the system.
+  void NoteSync(int fd) {
     std::lock_guard<std::mutex> lock(mutex);
-    // Calls made while off, or on other files, pass through unrecorded. The file is matched by
-    // fstat on every call.
-    if (!on || fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino) return true;
-    // Only writes are made to fail. Syncs are always recorded and always reach the system.
-    if (failWith && *what == 'W') {
+    if (Watches(fd)) events.push_back({true, 0, 0});
+  }
+  // Records a write, or returns false with errno set when the write is to fail.
+  bool NoteWrite(int fd, off_t offset, size_t len) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!Watches(fd)) return true;
+    if (failWith) {
       errno = failWith;
       return false;
     }
-    events.push_back(*what == 'S' ? "S" : "W " + std::to_string(offset) + " " + std::to_string(len));
+    events.push_back({false, offset, int64_t(len)});
     return true;
   }
 } sWatched;
@@ -121,21 +135,20 @@
 // fsync for this program. Each one forwards through syscall so it never calls back into itself.
 extern "C" ssize_t write(int fd, const void* buf, size_t len) {
   // The offset of a plain write is the descriptor's current position. Returning -1 with errno set
-  // by Note looks like a real failed write.
-  if (!sWatched.Note(fd, "W", lseek(fd, 0, SEEK_CUR), len)) return -1;
+  // by NoteWrite looks like a real failed write.
+  if (!sWatched.NoteWrite(fd, lseek(fd, 0, SEEK_CUR), len)) return -1;
   return syscall(SYS_write, fd, buf, len);
 }
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t len, off_t offset) {
-  if (!sWatched.Note(fd, "W", offset, len)) return -1;
+  if (!sWatched.NoteWrite(fd, offset, len)) return -1;
   return syscall(SYS_pwrite64, fd, buf, len, offset);
 }
 extern "C" int fdatasync(int fd) {
-  // Note's result is ignored for syncs, so they are never failed.
-  sWatched.Note(fd, "S", 0, 0);
+  sWatched.NoteSync(fd);
   return int(syscall(SYS_fdatasync, fd));
 }
 extern "C" int fsync(int fd) {
-  sWatched.Note(fd, "S", 0, 0);
+  sWatched.NoteSync(fd);
   return int(syscall(SYS_fsync, fd));
 }
 
@@ -284,18 +297,16 @@
     // end tracks the highest byte written so far, starting at the old size. A 4-byte write that
     // ends below it rewrites bytes already there, which is a link.
     int64_t end = int64_t(before.size());
-    for (size_t i = 0; i < sWatched.events.size(); ++i) {
-      const std::string& e = sWatched.events[i];
-      // Fields are parsed before the kind check. For "S" events the parsed numbers are simply not
-      // used.
-      const int64_t at = std::atoll(e.c_str() + 2), len = std::atoll(e.c_str() + e.rfind(' '));
-      if (e[0] != 'W') continue;
-      end = std::max(end, at + len);
+    const std::vector<WatchedFile::Event>& events = sWatched.events;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const WatchedFile::Event& e = events[i];
+      if (e.sync) continue;
+      end = std::max(end, e.End());
       // A link is 4 bytes written again inside what the file held.
-      if (len != 4 || at + len >= end) continue;
+      if (e.len != 4 || e.End() >= end) continue;
       ++links;
-      EXPECT_TRUE(i > 0 && sWatched.events[i - 1] == "S") << kind << ": link at " << at << " before a sync";
-      EXPECT_TRUE(i + 1 < sWatched.events.size() && sWatched.events[i + 1] == "S") << kind << ": link not synced";
+      EXPECT_TRUE(i > 0 && events[i - 1].sync) << kind << ": link at " << e.offset << " before a sync";
+      EXPECT_TRUE(i + 1 < events.size() && events[i + 1].sync) << kind << ": link not synced";
     }
     // One link per appended page: the old last directory, then the first new directory.
     EXPECT_EQ(links, 2) << kind;
